Some clubs never get their federation club key from the results view. If the club name contains "--", or the unused character before the separator is a dash, the key page's title is split at the wrong place and refused. If the club name begins with "SONUC", the key title is taken for the results page, and the key is not stored. Such clubs should get their key stored and then see their results like any other club. Titles of other clubs must still be refused, and what readClubKeyTitle() returns must not change.

pageArrived() has to decide what a title is from the text alone. Today it asks two questions in a fixed order. First it checks whether the title starts with "SONUC", and if so it brings the results forward and returns. Otherwise, while no key is held and the title contains "--", it calls readClubKeyTitle() and compares the name and region it gets with ex_.clubName and ex_.region. The first question, and the split that the second one rests on, ignore something the exchange already knows, namely which club it is asking about.

The first failure comes from the search for the separator. readClubKeyTitle() takes the first "--" in the title and counts backwards from it: one unused character, four characters of key, and everything before that is the name. This works only if no "--" occurs earlier. A club name may contain one, and the unused character may itself be a dash, which moves the first match one position to the left.

Take club "AB--C" in region "06" with the title "AB--C1234x--06wxyz". The present code finds "--" at index 2, which is below 5, so the read is not ok and pageArrived() returns. With club "ABC" and the title "ABC1234---06wxyz", the first match is at 7, so the name reads as "AB", the key as "C123" and the region as "-06". The comparison then refuses the title. In both cases resultsBusy has already been set, so later titles are turned away as well.

The second failure comes from the order of the questions. For club "SONUC SPOR" in region "06", the key title is "SONUC SPOR1234x--06wxyz". It starts with "SONUC", so the view comes forward, the function returns, and the key 1234 is neither stored nor kept. The results page is therefore not requested from this handler, and the person is shown the key page instead.

Both problems go away once the title is read with the club's name in hand. The layout puts five characters between the name and the separator, so "--" must stand exactly at clubName.size() + 5. For "AB--C" that is index 10, which gives the key "1234" and the region "06". For "ABC" it is index 8, again with "1234" and "06". For "SONUC SPOR" it is index 15, with the same key and region. Nothing needs to be searched for, and at most one position can fit.

I considered replacing indexOf() with lastIndexOf() in readClubKeyTitle(), but that only moves the ambiguity: the region or the four unused characters at the end could contain "--" too. It would also change what a public function returns, and both the tests and a fuzz target call it directly. So that function keeps searching for the first separator. The slicing moves into a helper, readKeyTitleAt(), which takes the position, and both ways of reading share its bounds checks and arithmetic.

Every title accepted today is still accepted with the same key. If the first "--" gives a name equal to ex_.clubName, its index is the name's length plus five, which is exactly where the new reading looks. The name and region comparison stays exact, including letter case, so another club's key title still fails. That check matters most here, because a wrong key would be written to the club database.

Reading at a fixed position does open one case that I want to keep closed. A title such as "ABC-------06wxyz", with dashes where the key belongs, is refused today because its first "--" is at index 3. At index 8 it would fit the layout and yield the key "----". That looks more like a page without a key than a real one, so a key that itself contains "--" is refused. A single dash in the key remains acceptable, as it is now.

For the "SONUC" conflict, I don't want to simply try the key reading first for every club. With an empty club name and region, the title "SONUC--abcd" would then read as a key title with the key "SONU", whereas today it brings the results forward. So a title beginning with "SONUC" is tried as a key title only when the club's own name begins with that word too. If that reading fails, the title still counts as a results title, so a plain "SONUC" keeps bringing the view forward for such a club.

Once a key is held, no title is read as a key title, just as today. That is what ends the cycle: storing the key lowers resultsBusy and calls request(), and the next title can only be a results title or one that is ignored. The comment there says that a second key title returns early, which is not quite right for a club named after the results word, so it should say instead that key titles stop counting once a key is held.

I put the decision into one function, readArrivedTitle(), which takes the title and the Exchange and answers with a kind and, for a key title, the key. pageArrived() is then left with the consequences: bring the view forward, or store the key and ask again. These helpers stay local to the source file because nothing else needs them and the class interface doesn't have to grow. The handling of resultsBusy is a separate matter and stays as it is, so a refused title still leaves the flag set.

Tests should go through pageArrived() with a writable club database. The three titles above should each store "1234", set federationClubKey and leave resultsBusy down after the new request. The dashed title should store nothing, and so should "AB--D1234x--06wxyz" for club "AB--C". For "SONUC SPOR", a plain "SONUC" should bring the results forward both with and without a key held. A direct check that readClubKeyTitle() still returns not ok for "AB--C1234x--06wxyz" would pin down that the public function hasn't moved.

@@ -3,7 +3,9 @@
  * key page while the shared Exchange holds no federation club key, and for the results page once
  * it does. The key page's title carries the key: pageArrived() checks it, writes it to the club
  * database, keeps it in the Exchange and calls request() again. The flag resultsBusy turns titles
- * away while it is set.
+ * away while it is set. A title counts as the key page's when it holds the club's own name and
+ * region in their places, so neither a "--" in the name nor a name beginning with "SONUC" hides
+ * the key.
  */
 #include "web/results.h"
 
@@ -18,10 +20,15 @@
 
 namespace zep::web {
 
-ClubKeyTitleRead readClubKeyTitle(const QString& title)
+namespace {
+
+// Stands between the club's part of a key title and its region.
+const QLatin1String kSeparator("--");
+
+// Reads a key title whose separator stands at p (0-based; -1 when there is none).
+ClubKeyTitleRead readKeyTitleAt(const QString& title, qsizetype p)
 {
     ClubKeyTitleRead r;
-    const qsizetype p = title.indexOf(QLatin1String("--"));  // 0-based: position p + 1
     // The key takes the four characters that end two before "--"; the region
     // ends four characters before the end of the title.
     if (p < 5 || title.size() - p - 6 < 0)
@@ -34,6 +41,13 @@
     r.value.clubKey = title.mid(p - 5, 4);
     r.value.region = title.mid(p + 2, title.size() - p - 6);
     return r;
+}
+
+}  // namespace
+
+ClubKeyTitleRead readClubKeyTitle(const QString& title)
+{
+    return readKeyTitleAt(title, title.indexOf(kSeparator));
 }
 
 QString clubKeyAddress(const QString& site, const QString& clubName, const QString& region)
@@ -49,6 +63,51 @@
                         {QStringLiteral("DurumKey"), clubKey},
                         {QStringLiteral("BolgeAd"), region}});
 }
+
+namespace {
+
+// The results page's title begins with this word.
+const QLatin1String kResultsWord("SONUC");
+
+enum class TitleKind { Other, ClubKey, Results };
+
+struct ArrivedTitle {
+    TitleKind kind = TitleKind::Other;
+    QString clubKey;  // set for ClubKey only
+};
+
+// Reads the key title of a known club. The length of its name fixes the place of the separator, so
+// a "--" further left, in the name or across the unused character, does not mislead.
+ClubKeyTitleRead readOwnKeyTitle(const QString& title, const QString& clubName, const QString& region)
+{
+    const qsizetype p = clubName.size() + 5;
+    if (title.mid(p, kSeparator.size()) != kSeparator)
+        return {};
+    const ClubKeyTitleRead t = readKeyTitleAt(title, p);
+    // The title must repeat the club name and region exactly, letter case included, or another
+    // club's key would be stored for this one.
+    if (t.value.clubName != clubName || t.value.region != region)
+        return {};
+    // Dashes in the key's place are no key.
+    if (t.value.clubKey.contains(kSeparator))
+        return {};
+    return t;
+}
+
+ArrivedTitle readArrivedTitle(const QString& title, const Exchange& ex)
+{
+    const bool resultsWord = title.startsWith(kResultsWord);
+    // A key title counts only while no key is held. One that begins with the results word can be a
+    // key title only when the club's name begins with that word too.
+    if (ex.federationClubKey.isEmpty() && (!resultsWord || ex.clubName.startsWith(kResultsWord))) {
+        const ClubKeyTitleRead t = readOwnKeyTitle(title, ex.clubName, ex.region);
+        if (t.ok)
+            return {TitleKind::ClubKey, t.value.clubKey};
+    }
+    return {resultsWord ? TitleKind::Results : TitleKind::Other, QString()};
+}
+
+}  // namespace
 
 ResultsExchange::ResultsExchange(Context& context, Exchange& exchange, Surface& surface, PageView& view)
     : ctx_(context), ex_(exchange), surface_(surface), view_(view)
@@ -72,23 +131,17 @@
     ex_.resultsBusy = true;
     if (title.size() < 5)
         return;
-    if (title.startsWith(QLatin1String("SONUC"))) {
+    const ArrivedTitle arrived = readArrivedTitle(title, ex_);
+    if (arrived.kind == TitleKind::Results) {
         surface_.bringResultsForward();
         return;
     }
-    if (!ex_.federationClubKey.isEmpty() || !title.contains(QLatin1String("--")))
-        return;
-    const ClubKeyTitleRead t = readClubKeyTitle(title);
-    // The title must repeat the club name and region exactly, letter case included, or another
-    // club's key would be stored for this one.
-    if (!t.ok || t.value.clubName != ex_.clubName || t.value.region != ex_.region)
-        return;
-    if (!storeClubKey(t.value.clubKey))
+    if (arrived.kind != TitleKind::ClubKey || !storeClubKey(arrived.clubKey))
         return;
     // The order matters: request() chooses its page by this key, and the flag must be down for the
-    // results title to be handled. The key also ends the cycle, as a second key title now returns
-    // early.
-    ex_.federationClubKey = t.value.clubKey;
+    // results title to be handled. The key also ends the cycle, as no title is read as a key title
+    // while one is held.
+    ex_.federationClubKey = arrived.clubKey;
     ex_.resultsBusy = false;
     request();
 }
